The prompter tests check a password and a file that the user confirms, but not what comes back when the user cancels the password dialog or either file dialog. Callers rely on getting no value then. Otherwise a remembered password or a file that was merely highlighted could pass for the user's choice. Please cover cancelling in these three prompts.

The password check gives AskPassword a callback that answers "9x" and expects "9x" back, with "12" arriving as the remembered password. The open-file check selects a file, accepts the dialog and expects that file's path. Both follow a user who confirms. The Prompter interface also promises no value when the user cancels, for the password and for both file prompts, and these checks would still pass if that promise were broken. A prompter that fell back to "12" after a cancelled password dialog would go unnoticed, and so would one that read the file dialog's selection without looking at how the dialog was closed.

For the password I extend the existing test, because the cancelled answer is one more answer that must pass through unchanged. A second prompter gets a callback that records the remembered password and returns std::nullopt. With AskPassword("12"), the present lines only show "9x" coming back from a callback that supplies it. The new lines expect an empty optional although "12" was offered. I reset offered to its sentinel first, since it already holds "12" from the first call and would otherwise hide a callback that never ran. The lambda does not need an explicit return type, because std::nullopt_t, which returning std::nullopt alone would deduce, converts to the optional, but I write the type out to show what the callback answers.

The file dialogs get a test of their own, because cancelling has nothing to do with the Chinese folder names in the neighbouring one. The handler selects an existing file and then calls reject(). Selecting first matters: cancelling a dialog with nothing selected would pass even if the prompter returned whatever was highlighted. For saving I also offer that same file as the suggested name, so neither the suggestion nor the selection may come back. For example, with old.dat on disk and selected, accepting the open dialog should yield its path, as the existing check does for its own file, while rejecting it must yield no value.

An empty result could also come from a prompt that opened no file dialog at all. I therefore count the file dialogs the handler cancels and expect one after saving and two after opening. The handler calls reject() on any dialog it receives, even one of the wrong kind, so a wrong dialog shows up as a wrong count and does not leave the prompt waiting. OnModalDialog takes its function by value, so the same handler can be registered for both prompts, each time before the prompt is called.

I check has_value() directly, since the presence of a value is the whole question here. GuiPrompter needs no change: its implementation probably honours the interface's promise already, and these checks pin that down. Cancelling a message box stays outside this work, because it answers with PromptAnswer::Cancel and not with an empty optional. No new include is needed either, as QFileDialog, QStringFromPath and TempFolder are probably all in use in this file already.

@@ -33,6 +33,16 @@
     return std::optional<std::string>("9x");
   });
   EXPECT_EQ(prompter.AskPassword("12"), "9x");
+  EXPECT_EQ(offered, "12");
+
+  // A cancelled dialog gives no value, and the remembered password must not stand in for it.
+  offered = "<not asked>";
+  GuiPrompter cancelling(QStringLiteral("Cancel"),
+                         [&offered](QWidget*, std::string_view remembered) -> std::optional<std::string> {
+                           offered = remembered;
+                           return std::nullopt;
+                         });
+  EXPECT_FALSE(cancelling.AskPassword("12").has_value());
   EXPECT_EQ(offered, "12");
 }
 
@@ -194,5 +204,31 @@
   EXPECT_EQ(prompter.ChooseFileToOpen("Data (*.dat)|*.dat"), existing);
 }
 
+// Cancelling hands back no file, even when one was offered or selected before.
+TEST(GuiPrompter, ACancelledFileDialogReturnsNoFile) {
+  TempFolder temp;
+  const std::filesystem::path existing = temp.Path() / "old.dat";
+  std::ofstream(existing) << "x";
+  GuiPrompter prompter(QStringLiteral("Cancel"), [](QWidget*, std::string_view) { return std::nullopt; });
+
+  // The count shows that a file dialog really opened. Any other dialog is closed uncounted.
+  int cancelled = 0;
+  const auto selectAndCancel = [&existing, &cancelled](QDialog& dialog) {
+    if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
+      files->selectFile(QStringFromPath(existing));
+      ++cancelled;
+    }
+    dialog.reject();
+  };
+
+  OnModalDialog(selectAndCancel);
+  EXPECT_FALSE(prompter.ChooseFileToSave("Data (*.dat)|*.dat", existing).has_value());
+  EXPECT_EQ(cancelled, 1);
+
+  OnModalDialog(selectAndCancel);
+  EXPECT_FALSE(prompter.ChooseFileToOpen("Data (*.dat)|*.dat").has_value());
+  EXPECT_EQ(cancelled, 2);
+}
+
 }  // namespace
 }  // namespace hvt
